The team-row tests mostly use tidy, freshly built rows and miss values that a running game can produce. The check that league teams ignore the division in their row tries only two teams, and one of those agrees with its row anyway. Please also cover:

- every league team against a contradicting division;
- a founded team whose division cell is not text;
- pick lists that trades have changed before they are reset;
- relations at and around the clamping limits, including fractions;
- playoff series swept 4-0 or 0-4 in the rounds not yet tried.

All existing checks must stay.

The weakest spot is the check that league teams go by the fixed lists "whatever their rows say". It builds `info` with `League30("Pacific")` and asks for teams 2 and 6. The fixture gives that division only to the founded team, while rows 0 to 29 all carry "Atlantic". Team 2 is expected in the East and its row also says East, so that assertion proves nothing about which source wins. Only team 6, expected in the West, contradicts its row.

Suppose `ConferenceOfTeam` read the division for team 2. "Atlantic" maps to `Conference::East`, and the present assertion would still pass. With "Pacific" written into the same row, such a reading would give `Conference::West` and the assertion would fail. I therefore want the league rows filled once with "Atlantic" and once with "Pacific", and every index from `EastConferenceTeams` and `WestConferenceTeams` checked both times. In each round, one whole conference then disagrees with its rows.

I keep the two single checks for teams 2 and 6, because they compare literal indices. The loops take their indices from the header's arrays, so they cannot notice a team that moves from one array to the other. What they do show is that the function follows the arrays for each of the thirty teams. The team index goes into the failure message and the division into the trace, so a failure points to one cell.

The second gap concerns the founded team's division cell. `ConferenceOfDivision` takes a `Value`, which can be unset, a number, a flag or a list as well as a text. The header promises no conference for anything that is not a known division text. A separate small test suits this better than more rows in the existing division table, because a non-text cell cannot be passed to `League30`, which expects a string. The test starts from a founded team in "Pacific" and overwrites its cell, so an empty result can only come from the new content.

I leave out a list that contains a division name. `Value::text()` turns any cell into text, and how a one-element list reads there still has to be checked before a test fixes the answer. An unset cell, the number 0, a true flag and an empty list are enough to show that other kinds do not fall back to a default conference.

The third gap is `ResetPickLists`. The present test calls it straight after `ZeroTeamColumns`, so the four pick columns hold 0 when the reset runs. The header says that the function gives a row its own picks again, which matters for lists that trades have changed. An implementation that only filled cells without a list would satisfy the present test and still leave traded picks in place.

For the new test I take row 4 and give the four pick columns four different states: its own pick plus another team's, an empty list, only another team's pick, and its own pick behind two others. `TeamThisYearDraftRd1` goes in as the list 4, 12 and must come out as the list holding just 4. `TeamThisYearDraftRd2` goes in empty and must come out the same way. I also set relations and the scheduled games to non-zero values and compare every other column with a copy taken before the reset, so an accidental write beside the pick lists shows up.

Both pick tests need to know which columns hold picks, and the first one spells out that four-way condition inside its loop. I move the condition into a small helper in the anonymous namespace and use it in both tests. Looping over `TeamPickLists` would be shorter, but the expectation would then come from the same table that the function probably uses, and a wrong entry there could go unnoticed. The four names stay written out for that reason.

The relations table has 95 and 5 beyond the limits and 10 on the lower one, but nothing exactly on the upper one. An offer accepted at 90 should reach 100 without being cut, and 91 should stop at 100. The lower side has a subtler rule, because only a result below 0 becomes 1. From 10.5, a refusal leaves 0.5, which has to stay 0.5; from 9.5 it would leave -0.5, which becomes 1. The present cases are whole numbers, so a version that raised every result under 1 except 0 itself would pass them. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

For the playoff text, the neighbouring cases include a shutout in the semis, while the conference finals end 3-4 and the championship ends 1-4 or 4-3. If a round's wins alone decided whether it was reached, a run lost 0-4 in the championship would be reported as ending one round earlier. With the new case, the row with 4-0 three times and then 0-4 has to read "Lost Championship 0-4". The same shape is added for the first round and the conference finals. "Champions 4-0" covers the opposite side, where the deciding series has no losses.

These expectations follow from the header's description of the text: the last round reached, with that series' wins, a dash and its losses. I do not add unfinished series such as 2-1, because the header speaks of a season's result and does not say what a half-played round should read. The new rows go through the same loop, which writes all the series columns and uses the expected text as the trace.

Nothing outside the tests has to change. Each new case rests on a rule the header states or on one the present cases already show, and each test still builds its own data, so the order of running does not matter. The existing assertions remain, and the only one I touch keeps its meaning, because the helper returns exactly the condition it had inline.

@@ -18,6 +18,12 @@
 
 using testing::League30;
 using testing::put;
+
+// The four pick columns by name, so that a wrong entry in TeamPickLists cannot hide itself.
+bool IsPickColumn(int c) {
+  return c == TeamThisYearDraftRd1 || c == TeamThisYearDraftRd2 || c == TeamNextYearDraftRd1 ||
+         c == TeamNextYearDraftRd2;
+}
 
 TEST(Conferences, TheFixedListsSplitTheLeagueInTwo) {
   std::set<int> teams(EastConferenceTeams.begin(), EastConferenceTeams.end());
@@ -51,10 +57,40 @@
   const Value info = League30("Pacific");
   EXPECT_EQ(ConferenceOfTeam(info, 2), Conference::East);
   EXPECT_EQ(ConferenceOfTeam(info, 6), Conference::West);
+  // All thirty rows name the same division, so each round contradicts one whole conference.
+  for (const char* division : {"Atlantic", "Pacific"}) {
+    SCOPED_TRACE(division);
+    Value league = League30();
+    for (int t = 0; t < LeagueTeamCount; ++t) put(league[t], TeamDivision, division);
+    for (int t : EastConferenceTeams) {
+      EXPECT_EQ(ConferenceOfTeam(league, t), Conference::East) << t;
+    }
+    for (int t : WestConferenceTeams) {
+      EXPECT_EQ(ConferenceOfTeam(league, t), Conference::West) << t;
+    }
+  }
   EXPECT_EQ(ConferenceOfTeam(League30(), FoundedTeamIndex), std::nullopt);
   // One past the founded team and one below zero: both give an empty result.
   EXPECT_EQ(ConferenceOfTeam(info, 31), std::nullopt);
   EXPECT_EQ(ConferenceOfTeam(info, -1), std::nullopt);
+}
+
+TEST(Conferences, ADivisionCellThatIsNoTextGivesNone) {
+  struct Case {
+    const char* kind;
+    Value division;
+  };
+  for (const Case& c : {Case{"unset", Value()},
+                        {"number", Value(0)},
+                        {"flag", Value(true)},
+                        {"empty list", Value::emptyList()}}) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(ConferenceOfDivision(c.division), std::nullopt);
+    // The founded team starts with a valid division, so only the new cell can empty the result.
+    Value info = League30("Pacific");
+    put(info[FoundedTeamIndex], TeamDivision, c.division);
+    EXPECT_EQ(ConferenceOfTeam(info, FoundedTeamIndex), std::nullopt);
+  }
 }
 
 TEST(TeamRow, BuiltWithZerosAndItsOwnPicks) {
@@ -66,10 +102,26 @@
   EXPECT_EQ(row.size(), static_cast<std::size_t>(TeamColumnCount));
   EXPECT_EQ(row[TeamNickname].text(), "Founders");
   for (int c = TeamFirstZeroColumn; c < TeamColumnCount; ++c) {
-    const bool pick = c == TeamThisYearDraftRd1 || c == TeamThisYearDraftRd2 ||
-                      c == TeamNextYearDraftRd1 || c == TeamNextYearDraftRd2;
+    const bool pick = IsPickColumn(c);
     // The braces make a list holding the team's own index, the parentheses a plain number.
     EXPECT_TRUE(sameAs(row[c], pick ? Value{30} : Value(0))) << c;
+  }
+}
+
+TEST(TeamRow, ResetReplacesTradedPicksOnly) {
+  Value row = League30()[4];
+  put(row, TeamRelations, 73);
+  put(row, TeamGamesScheduled, 12);
+  // A pick gained, a pick given away, a pick swapped, and the own pick behind two others.
+  put(row, TeamThisYearDraftRd1, Value{4, 12});
+  put(row, TeamThisYearDraftRd2, Value::emptyList());
+  put(row, TeamNextYearDraftRd1, Value{12});
+  put(row, TeamNextYearDraftRd2, Value{0, 29, 4});
+  const Value before = row;
+  ResetPickLists(row, 4);
+  EXPECT_EQ(row.size(), before.size());
+  for (int c = 0; c < TeamColumnCount; ++c) {
+    EXPECT_TRUE(sameAs(row[c], IsPickColumn(c) ? Value{4} : before[c])) << c;
   }
 }
 
@@ -78,9 +130,18 @@
     double before, accepted, refused;
   };
   // Both moves are 10 points. 95 accepted stops at 100; 10 refused reaches 0 and stays there, but
-  // 5 refused would be -5 and becomes 1.
-  for (Case c :
-       {Case{50, 60, 40}, {95, 100, 85}, {100, 100, 90}, {10, 20, 0}, {5, 15, 1}, {0, 10, 1}}) {
+  // 5 refused would be -5 and becomes 1. 90 is the last value to gain all 10 points. Only a result
+  // below 0 becomes 1, so 10.5 refused keeps its 0.5 while 9.5 refused goes to 1.
+  for (Case c : {Case{50, 60, 40},
+                 {90, 100, 80},
+                 {91, 100, 81},
+                 {95, 100, 85},
+                 {100, 100, 90},
+                 {10.5, 20.5, 0.5},
+                 {10, 20, 0},
+                 {9.5, 19.5, 1},
+                 {5, 15, 1},
+                 {0, 10, 1}}) {
     SCOPED_TRACE(c.before);
     EXPECT_DOUBLE_EQ(RelationsAfterAcceptedOffer(c.before), c.accepted);
     EXPECT_DOUBLE_EQ(RelationsAfterRefusedOffer(c.before), c.refused);
@@ -99,7 +160,12 @@
                  {4, 3, 0, 4, 0, 0, 0, 0, "Lost Conference Semis 0-4"},
                  {4, 0, 4, 1, 3, 4, 0, 0, "Lost Conference Finals 3-4"},
                  {4, 0, 4, 1, 4, 2, 1, 4, "Lost Championship 1-4"},
-                 {4, 0, 4, 1, 4, 2, 4, 3, "Champions 4-3"}}) {
+                 {4, 0, 4, 1, 4, 2, 4, 3, "Champions 4-3"},
+                 // Sweeps: a round counts as reached when just one of its two columns is above 0.
+                 {0, 4, 0, 0, 0, 0, 0, 0, "Lost 1st Round 0-4"},
+                 {4, 2, 4, 3, 0, 4, 0, 0, "Lost Conference Finals 0-4"},
+                 {4, 0, 4, 0, 4, 0, 0, 4, "Lost Championship 0-4"},
+                 {4, 0, 4, 0, 4, 0, 4, 0, "Champions 4-0"}}) {
     SCOPED_TRACE(c.text);
     Value row = League30()[0];
     // All eight columns are written, zeros included, so nothing in the fixture's row can decide
